The placeholder tests check single strings only. Nothing confirms that a photo's whole settings come out right: the visible text, the hidden text and the EXIF copyright filled in, the logo path and target folder keeping braces as written. Cover this for two photos in a row from the same settings, one with a capture date and one without, because a batch marks every file this way.

The tests here pass one string at a time to ResolvePlaceholders and compare the result, as the loop over cases does. The program also has SettingsForPhoto, which takes a whole TWatermarkSettings and a TPhotoFacts and returns the settings with the visible text, the hidden text and the EXIF copyright resolved. No test calls it. If it missed HiddenText, or also rewrote a path, the string tests would still pass, and the mistake would only show in marked photos.

I want a separate test rather than more rows in the table. A row holds one text and one expected text, so it cannot say which fields of the record are resolved and which are kept. The new test fills WaterText, HiddenText and ExifCopyright with different templates, so that a mix-up between two fields would show as well. It also puts {year} into LogoFile and TargetDir. The header documents only the three texts as resolved, and a folder whose real name contains braces must still be found, so both paths have to come back unchanged. WaterIntensity is set to 90 instead of its default of 110, which shows that a plain number is carried over and not reset.

The test resolves two photos from the same settings object, because a batch does this for each file. The first photo has the capture date 2024:07:21 18:03:11, so "© {year} ({exif:Artist})" becomes "© 2024 (The photographer)". The second has no capture date and no artist, only the file date 2026:12:01 09:00:00, and the same template becomes "© 2026 ()". With the present tests, both results could be wrong in the settings without any check failing. The second call would also expose values left over from the first photo.

The hidden text "{filename} {{id}}" gives "IMG_0042.JPG {id}" and then "scan.png {id}". The doubled braces matter here: the result must hold single braces, so the text has to be resolved at least once. I avoid {width} and {height} because these facts have no image behind them, and the header does not say clearly whether a size of 0 counts as missing. The parentheses around the artist keep the expected text free of a trailing space, which is easy to overlook when a check fails.

The input settings are passed by const reference, so checking afterwards that they are unchanged would add little; the second result already depends on them still holding the templates. The facts are written out by hand, so this test needs no temporary folder and no external tool. Since the test names TWatermarkSettings itself, I include engine/WatermarkSettings.h directly, although engine/Placeholders.h already brings it in. The program's behaviour does not change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/Placeholders.h"
+#include "engine/WatermarkSettings.h"
 #include "imagelib/ImageFile.h"
 #include "tests/support/TestUtil.h"
 
@@ -50,6 +51,41 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePlaceholders(c.Text, c.Facts), c.Expected) << c.Text;
 }
 
+// Each photo gets its own settings from the same ones: the visible text, the hidden text and
+// the EXIF copyright are resolved, while paths keep their braces and numbers their values.
+TEST(Placeholders, TheSettingsForOnePhotoAfterAnother) {
+  TWatermarkSettings settings;
+  settings.WaterText = "© {year} ({exif:Artist})";
+  settings.HiddenText = "{filename} {{id}}";
+  settings.ExifCopyright = "{date}, {filename}";
+  settings.LogoFile = "/logos/{year}.png";
+  settings.TargetDir = "/marked/{year}/";
+  settings.WaterIntensity = 90;
+
+  TPhotoFacts dated;
+  dated.FileName = "IMG_0042.JPG";
+  dated.Artist = "The photographer";
+  dated.DateTimeOriginal = "2024:07:21 18:03:11";
+  const TWatermarkSettings first = SettingsForPhoto(settings, dated);
+  EXPECT_EQ(first.WaterText, "© 2024 (The photographer)");
+  EXPECT_EQ(first.HiddenText, "IMG_0042.JPG {id}");
+  EXPECT_EQ(first.ExifCopyright, "2024-07-21, IMG_0042.JPG");
+
+  TPhotoFacts undated;  // no capture date and no artist
+  undated.FileName = "scan.png";
+  undated.FileDate = "2026:12:01 09:00:00";
+  const TWatermarkSettings second = SettingsForPhoto(settings, undated);
+  EXPECT_EQ(second.WaterText, "© 2026 ()");
+  EXPECT_EQ(second.HiddenText, "scan.png {id}");
+  EXPECT_EQ(second.ExifCopyright, "2026-12-01, scan.png");
+
+  for (const TWatermarkSettings* s : {&first, &second}) {
+    EXPECT_EQ(s->LogoFile, "/logos/{year}.png");
+    EXPECT_EQ(s->TargetDir, "/marked/{year}/");
+    EXPECT_EQ(s->WaterIntensity, 90);
+  }
+}
+
 // The facts come from the file as loaded: its name, size, EXIF fields and, without a capture
 // date, its modification time.
 TEST(Placeholders, TheFactsOfALoadedPhoto) {
